The drag tests for the queen controller are cluttered with setup detail. Each press, move and release spells out the plot rectangle, which comes after the coordinates in one controller call and before them in the others. The plain lines and blobs being dragged repeat the same colour constants at each creation. The pointer path, which is what distinguishes these tests, is hard to pick out. Let the shared test board carry the rectangle and the colours, so that a drag test states only ids, positions and pointer coordinates. All existing checks and their expected values must stay as they are.

The drag tests all follow the same script: put some queens on a `Board`, press, move the pointer, perhaps release, and check positions and the listener's log. `Board` already owns the controller, the maps and the plot rectangle, and its `Add` places a queen at a data position. It offers nothing for the pointer, though, so each test calls the controller directly and hands it a rectangle that the board already holds.

That repetition is awkward because the controller's signatures are not uniform. `BeginTrack` takes x, y and then the rectangle, while `Track` and `EndTrack` take the rectangle first. In the test for a broken-off drag, `BeginTrack(200, 100, b.plot)` is followed at once by `Track(b.plot, 240, 100)`. The only thing a reader needs from those two calls is that the pointer goes from column 200 to column 240, and the numbers sit in different argument positions. A misplaced rectangle would not compile, so this is a matter of readability and not a hidden bug.

The second repetition is in creating the queens. Each plain vertical line is built as `new QueenLineV(0x0000FF, id, 0xDCDCDC)` and each blob as `new QueenBlob(0xFF, id, 0xCC)`. The drag tests check positions, messages and tracking state, never a colour. The id sits between two colour constants, so the one argument that shows up in the log is the hardest to see.

I put the remedy in `Board`, because it has the rectangle and is already in use in all these tests. `Press`, `Drag` and `Release` take x and y in that order and forward to `BeginTrack`, `Track` and `EndTrack` with `plot`. `AddLine` and `AddBlob` take the id and the position and go through the existing `Add`. Free functions would need the board as an extra argument, and a gtest fixture would mean converting tests that now create their own `Board`, one of them once per case inside a loop.

I considered a single helper that performs a whole drag from one point to another. It does not fit what these tests examine. The grab-offset test looks at `line->x` and `line->x0` between the move and the release, the broken-off drag never releases, and one test presses twice in a row without an end. Keeping the three steps separate lets the checks stay where they are.

The return values have to survive. Several tests wrap the press in `ASSERT_TRUE`, one expects a press at column 20 to return false, and the result of a move is checked in both directions. So `Press` and `Drag` return what the controller returns, and `Release` returns nothing, just as `EndTrack` does. The assertions themselves stay in the test bodies. Inside a helper, a fatal gtest assertion would only leave the helper and not the test, and the failure would point at the board instead of the step that failed.

The grab-offset test works as an example. The line is at x 5, which is pixel column 200 at 40 pixels per unit. A press at (202, 100) is at data x 5.05, so the grab offset is -0.05, and a move to column 242 is at 6.05 and gives a live x of 6.0. Today this is `BeginTrack(202, 100, b.plot)` and `Track(b.plot, 242, 100)`. With the helpers it is `Press(202, 100)` and `Drag(242, 100)`, which make those same two calls. The live x is still 6.0, and the committed x stays 5 until the release.

The constraint table is the second example. Its first row presses on the blob at (200, 100) and releases at data (5.5, 0.5), which the conversion in the loop turns into pixel (220, 100). The flag 0x1 with value 6 then gives a committed x of 6. `Release(220, 100)` passes the same pixel to `EndTrack` with the same rectangle, so the row still ends at 6. I leave the conversion from data units to pixels in the loop, because only that table states its pointer in data units.

Positions need a little care in the two creation helpers. `Add` defaults y to 0.5, and the expected log strings contain points such as (5,0.5). `AddLine` therefore takes only x and lets that default apply, which matches how the lines are created now. `AddBlob` takes both coordinates, because the partner blob in the constraint test sits at (4, 0.25) while the dragged one is at (5, 0.5).

Ownership and listening do not change either. Both helpers go through `Add`, so the controller should own the queens and the listener should be attached exactly as before. They return the concrete pointer types, so the tests can go on setting `draggable` or `constraints` on the result. The box sides in the test of the upper and lower side take nothing but an id in their constructors, so they stay with plain `Add` and only their pointer steps become shorter.

The helpers' coordinates are pixels, and a short comment on them says so. The board's plot begins at (0, 0), so a pixel passed to `Press` is also the offset from the plot's corner. I state that too, because the helpers no longer show the rectangle at the point of use, and a later test with a shifted plot would have to think about the difference.

No new case is needed, since the existing tests cover the helpers completely. If `Drag` swapped x and y, the move to column 242 would no longer give 6.0, and if `Press` lost its result, the expectation at column 20 or the assertions on successful presses would fail. What I must confirm is that each converted call keeps its coordinates, its position relative to the log being cleared, and its surrounding check. The explanatory comments beside the pointer steps stay attached to the same steps, because they explain the numbers that remain.

@@ -61,6 +61,14 @@
         q->AddReceiver(&listener);
         return q;
     }
+    // A plain vertical line at x and a square marker at (x, y), in the colours the drag tests share.
+    QueenLineV* AddLine(int id, double x) { return Add(new QueenLineV(0x0000FF, id, 0xDCDCDC), x); }
+    QueenBlob* AddBlob(int id, double x, double y) { return Add(new QueenBlob(0xFF, id, 0xCC), x, y); }
+    // The steps of a drag with the pointer at pixel (x, y); the plot's top-left corner is pixel (0, 0).
+    // Press and Drag pass on the controller's answer.
+    bool Press(int x, int y) { return controller.BeginTrack(x, y, plot); }
+    bool Drag(int x, int y) { return controller.Track(plot, x, y); }
+    void Release(int x, int y) { controller.EndTrack(plot, x, y); }
     AxisTransform xMap{40, 0}, yMap{-200, -1}, xUnits, yUnits;
     RECT plot{0, 0, 400, 200};
     QueenController controller;
@@ -161,40 +169,40 @@
 TEST(QueenController, PressAndReleaseInPlaceEndsTheDragWithoutAChange)
 {
     Board b;
-    auto* line = b.Add(new QueenLineV(0x0000FF, 1, 0xDCDCDC), 5);
-    auto* other = b.Add(new QueenLineV(0x0000FF, 2, 0xDCDCDC), 9);
-    ASSERT_TRUE(b.controller.BeginTrack(200, 100, b.plot));
+    auto* line = b.AddLine(1, 5);
+    auto* other = b.AddLine(2, 9);
+    ASSERT_TRUE(b.Press(200, 100));
     EXPECT_EQ(b.controller.ZOrder().front(), line) << "the hit queen goes to the front";
     EXPECT_TRUE(other->tracking);
-    EXPECT_FALSE(b.controller.Track(b.plot, 200, 100));
-    b.controller.EndTrack(b.plot, 200, 100);
+    EXPECT_FALSE(b.Drag(200, 100));
+    b.Release(200, 100);
     EXPECT_EQ(b.listener.log, "begin;end 1 (5,0.5)(5,0.5)(5,0.5)(5,0.5);done;");
     EXPECT_EQ(b.controller.Tracked(), nullptr);
     EXPECT_FALSE(line->tracking);
     // A press that hits nothing still announces itself.
     b.listener.log.clear();
-    EXPECT_FALSE(b.controller.BeginTrack(20, 100, b.plot));
+    EXPECT_FALSE(b.Press(20, 100));
     EXPECT_EQ(b.listener.log, "begin;");
 }
 
 TEST(QueenController, ADragKeepsTheGrabOffsetAndCommitsOnlyAtTheEnd)
 {
     Board b;
-    auto* line = b.Add(new QueenLineV(0x0000FF, 1, 0xDCDCDC), 5);
-    ASSERT_TRUE(b.controller.BeginTrack(202, 100, b.plot)); // 2 px right of the line: grab offset -0.05
-    EXPECT_TRUE(b.controller.Track(b.plot, 242, 100));
+    auto* line = b.AddLine(1, 5);
+    ASSERT_TRUE(b.Press(202, 100)); // 2 px right of the line: grab offset -0.05
+    EXPECT_TRUE(b.Drag(242, 100));
     EXPECT_DOUBLE_EQ(line->x, 6.0);
     EXPECT_EQ(line->x0, 5.0) << "committed only at the end";
-    b.controller.EndTrack(b.plot, 242, 100);
+    b.Release(242, 100);
     EXPECT_EQ(b.listener.log, "begin;changed 1 (5,0.5)(5,0.5) (6,0.5)(6,0.5);end 1 (6,0.5)(6,0.5)(6,0.5)(6,0.5);done;");
 }
 
 TEST(QueenController, ABrokenOffDragPutsEveryQueenBack)
 {
     Board b;
-    auto* line = b.Add(new QueenLineV(0x0000FF, 1, 0xDCDCDC), 5);
-    b.controller.BeginTrack(200, 100, b.plot);
-    b.controller.Track(b.plot, 240, 100);
+    auto* line = b.AddLine(1, 5);
+    b.Press(200, 100);
+    b.Drag(240, 100);
     b.listener.log.clear();
     b.controller.CancelTrack();
     EXPECT_EQ(b.listener.log, "done;") << "no track end for the queen";
@@ -202,14 +210,14 @@
     EXPECT_FALSE(line->tracking);
     EXPECT_EQ(b.controller.Tracked(), nullptr);
     // A tracked queen that is removed is forgotten first; a new press drops a stale drag.
-    b.controller.BeginTrack(200, 100, b.plot);
-    b.controller.Track(b.plot, 240, 100);
-    auto* next = b.Add(new QueenLineV(0x0000FF, 2, 0xDCDCDC), 2);
+    b.Press(200, 100);
+    b.Drag(240, 100);
+    auto* next = b.AddLine(2, 2);
     EXPECT_TRUE(b.controller.RemoveQueen(line));
     EXPECT_EQ(b.controller.Tracked(), nullptr);
-    EXPECT_FALSE(b.controller.Track(b.plot, 100, 100));
-    ASSERT_TRUE(b.controller.BeginTrack(80, 100, b.plot));
-    ASSERT_TRUE(b.controller.BeginTrack(80, 100, b.plot)) << "again without an end";
+    EXPECT_FALSE(b.Drag(100, 100));
+    ASSERT_TRUE(b.Press(80, 100));
+    ASSERT_TRUE(b.Press(80, 100)) << "again without an end";
     EXPECT_EQ(b.controller.Tracked(), next);
 }
 
@@ -238,13 +246,13 @@
     };
     for (const Case& c : cases) {
         Board b;
-        auto* partner = b.Add(new QueenBlob(0xFF, 2, 0xCC), 4, 0.25);
+        auto* partner = b.AddBlob(2, 4, 0.25);
         partner->draggable = false;
-        auto* blob = b.Add(new QueenBlob(0xFF, 1, 0xCC), 5, 0.5);
+        auto* blob = b.AddBlob(1, 5, 0.5);
         blob->constraints.push_back({c.flags >= 0x1000 ? partner : nullptr, c.value, c.flags});
-        ASSERT_TRUE(b.controller.BeginTrack(200, 100, b.plot));
+        ASSERT_TRUE(b.Press(200, 100));
         const int px = static_cast<int>(c.px * 40), py = static_cast<int>((1 - c.py) * 200);
-        b.controller.EndTrack(b.plot, px, py);
+        b.Release(px, py);
         EXPECT_DOUBLE_EQ(blob->x0, c.x) << std::hex << c.flags;
         EXPECT_DOUBLE_EQ(blob->y0, c.y) << std::hex << c.flags;
     }
@@ -255,12 +263,12 @@
     // Pressed 2 px right of the blob (grab -0.05); the pointer kept at 6 or more and the blob not left
     // of it: the blob waits at 6 while the pointer is left of 6, and rides on the pointer beyond.
     Board b;
-    auto* blob = b.Add(new QueenBlob(0xFF, 1, 0xCC), 5, 0.5);
+    auto* blob = b.AddBlob(1, 5, 0.5);
     blob->constraints.push_back({nullptr, 6, QueenFlags::PointerMinX | QueenFlags::NotLeftOfPointer});
-    ASSERT_TRUE(b.controller.BeginTrack(202, 100, b.plot));
-    b.controller.Track(b.plot, 222, 100); // pointer 5.55: live 5.5, kept at 6
+    ASSERT_TRUE(b.Press(202, 100));
+    b.Drag(222, 100); // pointer 5.55: live 5.5, kept at 6
     EXPECT_DOUBLE_EQ(blob->x, 6.0);
-    b.controller.Track(b.plot, 282, 100); // pointer 7.05: live 7, pulled up to the pointer
+    b.Drag(282, 100); // pointer 7.05: live 7, pulled up to the pointer
     EXPECT_DOUBLE_EQ(blob->x, 282.0 / 40);
 }
 
@@ -272,11 +280,11 @@
     lower->constraints.push_back({upper, 0, QueenFlags::AtMostPartnerY});
     upper->constraints.push_back({lower, 0, QueenFlags::AtLeastPartnerY});
     // The lower side at row 150; dragged up to row 10 (y 0.95), past the upper side at row 50.
-    ASSERT_TRUE(b.controller.BeginTrack(200, 150, b.plot));
+    ASSERT_TRUE(b.Press(200, 150));
     EXPECT_EQ(b.controller.Tracked(), lower);
-    b.controller.Track(b.plot, 200, 10);
+    b.Drag(200, 10);
     EXPECT_DOUBLE_EQ(lower->y, 0.75);
-    b.controller.EndTrack(b.plot, 200, 10);
+    b.Release(200, 10);
     EXPECT_DOUBLE_EQ(lower->y0, 0.75);
     EXPECT_DOUBLE_EQ(upper->y0, 0.75);
 }
